The `#define` handler temporarily moves the current file's line back to the directive's line while it registers the synonym. It has to undo that by hand at each exit, so a return added later could easily leave the wrong line behind, and the main path sits inside a nested condition for the same reason. Make the restore automatic and flatten that path, with the same types, places and redefinition messages as today.

`handle_define` notes the directive's line on entry and reads the replacement text up to the newline. It then overwrites `ctx->line` with the noted line while it calls `type_find_or_add`, `type_add_synonym` and the stamping functions. The reason is that those functions probably take the place from the current context, and by then the scanner has probably counted the newline. The old value is kept in `saved_line` and written back by hand twice: once before the early return for a conflicting redefinition, and once at the end. The check `syn->def == type->def` wraps the rest of the work in a block, because returning there would need a third write-back. Anyone who adds another exit has to remember the same line, and forgetting it would shift the line numbers of whatever follows.

I want the override tied to a scope. A small class, `LineScope`, remembers the current context and its line, sets the line it is given, and puts the old one back in its destructor. With that in place the redefinition branch just returns, and the definition check becomes an early `return 1`, so the main path loses one level of nesting. I also considered moving the registration into a helper function and keeping one save and one restore around the call. That would work too, but it moves the whole block for the sake of two assignments, and the helper would still depend on its caller having set the line first.

The context needs some care. The present code reads `g_cur_file` again after the replacement text is consumed, because the current context might have changed while reading. `LineScope` reads `g_cur_file` in its constructor, which runs at that same point, and it keeps the pointer, so the restore goes to the context whose line was changed. The first `ctx` variable then serves only to read the directive's line, so I read it directly from `g_cur_file`. One small difference remains: if a type table call throws, the line is now restored during unwinding, whereas today it stays at the directive's line. I see no harm in that.

As an example, take `#define WORD unsigned int` on line 3 and `#define WORD unsigned long` on line 9, and assume the context stands at line 10 once the second newline is read. Today the line is set to 9, `type_note_name_redefinition` runs, the line goes back to 10 and the function returns 1. With the scope, the call still sees 9, and the destructor restores 10 on return. For the first define, the name is stamped while the line is 3, and the following text continues from 4, both before and after.

A test should pin down exactly this: a define followed by a conflicting one, with a declaration after each. It should check that the name is placed at the line of the first directive, that the redefinition is counted once, and that the later declarations keep their own line numbers.

@@ -42,11 +42,27 @@
     g_cur_file->code_lines = 0;
 }
 
+// While it lives, the current file's line is LINE, so that types and names are placed at the
+// directive that gives them; the line read up to is given back when it ends, by any way.
+class LineScope {
+public:
+    explicit LineScope(std::uint32_t line) : ctx_(g_cur_file), saved_(ctx_->line)
+    {
+        ctx_->line = line;
+    }
+    ~LineScope() { ctx_->line = saved_; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    FileContext* ctx_;
+    std::uint32_t saved_;
+};
+
 // #define NAME word word ...: NAME becomes a synonym of the type text "word word".
 int handle_define()
 {
-    FileContext* ctx = g_cur_file;
-    std::uint32_t directive_line = ctx->line;
+    const std::uint32_t directive_line = g_cur_file->line;
     if (tok_next_raw() == -1) return -1;
     if (g_token_class != TC_IDENT) return 1;
     std::string name(g_token);
@@ -60,9 +76,7 @@
     }
     if (!tok_is_newline() || value.empty()) return 1;
     value.pop_back();
-    ctx = g_cur_file;
-    std::uint32_t saved_line = ctx->line;
-    ctx->line = directive_line;
+    const LineScope place(directive_line);
     TypeEntry* type = type_find_or_add(value, TK_PLAIN);
     // A name defined again to another text keeps its first value: the two texts stay two types,
     // and it is a redefinition of the name. (A typedef of a macro's name types the macro's
@@ -70,19 +84,16 @@
     TypeEntry* old = type_lookup(name);
     if (old && old->def && old->def != type->def && type_name_is_typed(old)) {
         type_note_name_redefinition(old);
-        ctx->line = saved_line;
         return 1;
     }
     TypeEntry* syn = type_add_synonym(name, type);
-    if (syn->def == type->def) {
-        // A name that had no type yet stands for the value from here on.
-        if (syn != type && !type_name_is_typed(syn)) syn->macro_value = type;
-        syn->is_synonym = 1;
-        const bool first = !syn->name_line;
-        type_stamp_name(syn);
-        if (syn != type && first) type_place_at_name(syn);
-    }
-    ctx->line = saved_line;
+    if (syn->def != type->def) return 1;
+    // A name that had no type yet stands for the value from here on.
+    if (syn != type && !type_name_is_typed(syn)) syn->macro_value = type;
+    syn->is_synonym = 1;
+    const bool first = !syn->name_line;
+    type_stamp_name(syn);
+    if (syn != type && first) type_place_at_name(syn);
     return 1;
 }
 
